The suite for the shared base covers the PCTR name and PCP record lists, but the point, drawing-state and contour-reference lists declared beside them have no cases. A mistake in their linking, stored values or disposal would go unnoticed. Please add cases showing that points keep their order and coordinates, that drawing states copy the template with byte 308 cleared, and that contour references record their element, contour start and settings in separate lists. Disposal should be checked against the live-block count, and global settings touched by these cases must not leak into later tests.

The opening comment says what this suite is for: the container chain, element-list duplication, the PCTR name and PCP record lists, group renumbering and the undo journal. The header base/chained_records.h, which declares the PCTR and PCP lists, also declares three more families: points, drawing-state records and contour references. None of them is in that comment, and none has a case here. They follow the same pattern of zero-filled low-heap records linked at the tail, so this fixture is the natural place for them.

The cost of the gap is concrete. Suppose AppendContourRef put records for two list numbers into one chain, or AppendDrawingState stopped clearing byte 308. Every check in the suite would still pass, because nothing calls those functions. The live-block comparison in TearDown is a strong tool, but it only sees blocks that some test allocates. A leak in DisposePoints is invisible as long as no test appends a point.

I considered one generic test that runs over all three record types through a template. It would be shorter, but the interesting behaviour differs per type. Points have no Prev field, drawing states copy a global template, and contour references have list numbers and settings. A shared walker would check only the links and hide the parts that are most likely to go wrong, so I prefer one plain test per family, in the direct style the suite already uses.

The fixture needs attention first. Two of the new cases have to write to globals: CurrentContourRefSettings supplies the settings of a contour reference, and DrawingStateTemplate supplies the bytes of a drawing state. SetUp currently stores only live_, and TearDown only disposes the containers and compares the count. If a case set the template to a pattern and left it there, the result of a later test could depend on the order in which tests run.

I therefore save both globals in SetUp and put them back at the start of TearDown. Restoring them at the end of each test body would be the alternative, but a failed ASSERT returns from the body early and would skip it. TearDown runs in that case as well. I restore the saved values rather than default ones, because I do not want to assume what the process had there before. Both are plain value copies that allocate nothing on the low heap, so the count is not affected.

For points I append (1.5, -2.25), (0, 4) and (-3, 0.5). Real48 keeps a 39-bit fraction, so these values are exact and can be compared with EXPECT_EQ, without a tolerance. A value such as 0.1 would be rounded to the 6-byte format, and the comparison would then need the same rounding on the expected side. The checks pin head and tail, both Next links, the null Next of the last record, and coordinates of the first and last points.

Disposal is checked twice for points. While the three records exist, the live count must be live_ + 3, and straight after DisposePoints it must be live_ again with a null head. The comparison in TearDown would also catch a leak, but a check next to the call names the function at fault. I do not assert that the tail is null, because the declaration says only that the records are freed and I would be guessing at the rest.

For drawing states the header promises a copy of the template with byte 308 cleared. I fill Data with i % 251 + 1, which is never zero. Byte 308 of the template is then 58, and the same byte of the record has to be 0. If the template were all zeros, that check would pass whether or not the byte was cleared. The expected image is built before the append, so the comparison holds even if the function were to clear the template's own byte as well.

The second half of that test shows that a record is a snapshot. Byte 0 of the template is 1 when the first record is made. I then set it to 200 and append a second record. The first must still have 1 and the second must have 200, which would fail if the records shared storage or if the append refreshed earlier ones. The link from the first record to the second and the head and tail are checked as well.

Contour references need real elements, since a record holds both an element and the start of its contour. I add a small helper beside SetCurrent that appends a start element and two lines to the current container and returns the last line. Calling it twice gives six elements. For the contour placed at (100, 0), the start is the fourth element of the list and the last line ends at (110, 10).

Two contours matter here. With only one, the contour start would also be the head of the element list, and code that simply stored the head would pass. With the second contour, the expected start is end->Prev->Prev, which is not the head. Both references in the first list use lines of this contour, so the search has to work from its last line as well as from its middle one. That ContourStart comes from such a backward search is probable from FindContourStart in the element-list header.

The settings are checked in both states. The first reference is made with hasReference false and the values 80 and 120, and bit 6 of FlagByte must be clear. The second is made with hasReference true and the point (2.5, -7.25), so bit 6 must be set and RefX and RefY must hold those values. I leave RefX and RefY of the first record unchecked, because the header gives them no meaning when the bit is clear.

List separation uses list numbers 1 and 2. The header gives eight lists but does not say whether numbering starts at 0 or 1, so I avoid both ends of the range and avoid indexing ContourRefs directly. The returned records are enough: the first reference of list 2 must have a null Prev, and the last one of list 1 must still have a null Next. Disposing list 1 must then release exactly two blocks and leave the list 2 record readable, and disposing list 2 must release the third.

Finally, the opening comment has to name the added record lists and the saved globals, otherwise it would describe a narrower suite than the one below it. The existing cases keep their checks as they are. What remains to be confirmed by building and running is mainly the contour-start expectation and the null head after disposal, which I take from the declarations and from how the PCTR and PCP cases already treat their heads.

@@ -1,8 +1,10 @@
 /*
- * Exercises the drawing-container chain, element-list duplication, the PCTR name and PCP record
- * lists, group renumbering and the undo journal, all of which live in global state. The fixture
- * records the low-heap live-block count before each test. After disposing every container, it
- * expects that count to be unchanged, so each test must free whatever else it allocates.
+ * Exercises the drawing-container chain, element-list duplication, the PCTR name, PCP, point,
+ * drawing-state and contour-reference record lists, group renumbering and the undo journal, all of
+ * which live in global state. The fixture records the low-heap live-block count before each test.
+ * After disposing every container, it expects that count to be unchanged, so each test must free
+ * whatever else it allocates. The contour-reference settings and the drawing-state template are
+ * saved before each test and restored after it, so a test may change them freely.
  * SetCurrent fills the global CurrentElement, and AppendToCurrentContainer copies it into the
  * current container, creating the first container when none exists.
  */
@@ -25,14 +27,23 @@
 protected:
     // Only the difference from this baseline matters, so blocks that were live before the test do
     // not count as leaks.
-    void SetUp() override { live_ = lowheap::LiveBlocks(); }
+    void SetUp() override {
+        live_ = lowheap::LiveBlocks();
+        refSettings_ = CurrentContourRefSettings;
+        stateTemplate_ = DrawingStateTemplate;
+    }
     void TearDown() override {
+        // Restored here rather than in the tests, so that a failed ASSERT cannot skip it.
+        CurrentContourRefSettings = refSettings_;
+        DrawingStateTemplate = stateTemplate_;
         // Containers come from the low heap, so they have to be disposed before the live-block
         // count is compared.
         DisposeAllContainers();
         EXPECT_EQ(lowheap::LiveBlocks(), live_) << "blocks leaked";
     }
     std::size_t live_ = 0;
+    ContourRefSettings refSettings_;
+    TDrawingStateRecord stateTemplate_{};
 };
 
 // Clears the global current element and sets its kind and point. Link gets a nonzero pattern so a
@@ -43,6 +54,16 @@
     CurrentElement.X = x;
     CurrentElement.Y = y;
     CurrentElement.Link = 0xDEADBEEF;
+}
+
+// Appends a start element at (x, y) and two lines to the current container; returns the last line.
+TTempElement* AppendContour(long double x, long double y) {
+    SetCurrent(ecStart, x, y);
+    AppendToCurrentContainer();
+    SetCurrent(ecLine, x + 10, y);
+    AppendToCurrentContainer();
+    SetCurrent(ecLine, x + 10, y + 10);
+    return AppendToCurrentContainer();
 }
 }  // namespace
 
@@ -150,6 +171,51 @@
     EXPECT_EQ(names.head, nullptr);
 }
 
+TEST_F(Containers, PointsKeepTheirOrderAndCoordinates) {
+    ChainedList<TPointRecord> points;
+    // These coordinates are exact in the 6-byte real, so they compare equal after storing.
+    TPointRecord* a = AppendPoint(points, 1.5L, -2.25L);
+    TPointRecord* b = AppendPoint(points, 0, 4);
+    TPointRecord* c = AppendPoint(points, -3, 0.5L);
+    EXPECT_EQ(points.head, a);
+    EXPECT_EQ(points.tail, c);
+    EXPECT_EQ(a->Next.get(), b);
+    EXPECT_EQ(b->Next.get(), c);
+    EXPECT_EQ(c->Next.get(), nullptr);
+    EXPECT_EQ(a->X.ToLongDouble(), 1.5L);
+    EXPECT_EQ(a->Y.ToLongDouble(), -2.25L);
+    EXPECT_EQ(c->X.ToLongDouble(), -3.0L);
+    EXPECT_EQ(c->Y.ToLongDouble(), 0.5L);
+    EXPECT_EQ(lowheap::LiveBlocks(), live_ + 3);
+    DisposePoints(points);
+    EXPECT_EQ(points.head, nullptr);
+    EXPECT_EQ(lowheap::LiveBlocks(), live_);
+}
+
+TEST_F(Containers, DrawingStatesCopyTheTemplateWithByte308Cleared) {
+    ChainedList<TDrawingStateRecord> states;
+    // No byte of the pattern is zero, so a zero at 308 can only come from the append.
+    for (std::size_t i = 0; i < sizeof(DrawingStateTemplate.Data); ++i)
+        DrawingStateTemplate.Data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    TDrawingStateRecord expected = DrawingStateTemplate;
+    expected.Data[308] = 0;
+    TDrawingStateRecord* a = AppendDrawingState(states);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(std::memcmp(a->Data, expected.Data, sizeof(expected.Data)), 0);
+    // A later change of the template reaches only the records appended after it.
+    DrawingStateTemplate.Data[0] = 200;
+    TDrawingStateRecord* b = AppendDrawingState(states);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Data[0], 1);
+    EXPECT_EQ(b->Data[0], 200);
+    EXPECT_EQ(states.head, a);
+    EXPECT_EQ(states.tail, b);
+    EXPECT_EQ(a->Next.get(), b);
+    DisposeDrawingStates(states);
+    EXPECT_EQ(states.head, nullptr);
+    EXPECT_EQ(lowheap::LiveBlocks(), live_);
+}
+
 TEST_F(Containers, GuardedPcpAppendsStopAfterAnAllocationFailure) {
     ChainedList<TPcpRecord> pcp;
     PcpResultCounter = 0;
@@ -178,6 +244,43 @@
     EXPECT_NE(AppendPcp(pcp), nullptr);
     DisposePCP(pcp.head);
     EXPECT_EQ(pcp.head, nullptr);
+}
+
+TEST_F(Containers, ContourRefsKeepTheirContourSettingsAndList) {
+    // The second contour is used, so its start element is not the head of the element list.
+    AppendContour(0, 0);
+    TTempElement* end = AppendContour(100, 0);
+    TTempElement* middle = end->Prev;
+    TTempElement* start = middle->Prev;
+    const std::size_t before = lowheap::LiveBlocks();
+    CurrentContourRefSettings = {80, 120, false, 0, 0};
+    TContourRef* plain = AppendContourRef(1, end);
+    CurrentContourRefSettings = {81, 121, true, 2.5L, -7.25L};
+    TContourRef* placed = AppendContourRef(1, middle);
+    TContourRef* other = AppendContourRef(2, end);
+    ASSERT_TRUE(plain && placed && other);
+    EXPECT_EQ(plain->Element.get(), end);
+    EXPECT_EQ(plain->ContourStart.get(), start);
+    EXPECT_EQ(plain->Setting8, 80u);
+    EXPECT_EQ(plain->Setting12, 120u);
+    EXPECT_EQ(plain->FlagByte & 0x40, 0);  // bit 6: no reference point
+    EXPECT_EQ(placed->Element.get(), middle);
+    EXPECT_EQ(placed->ContourStart.get(), start);
+    EXPECT_EQ(placed->Setting8, 81u);
+    EXPECT_EQ(placed->FlagByte & 0x40, 0x40);
+    EXPECT_EQ(placed->RefX.ToLongDouble(), 2.5L);
+    EXPECT_EQ(placed->RefY.ToLongDouble(), -7.25L);
+    // The record of list 2 is linked to neither record of list 1.
+    EXPECT_EQ(plain->Next.get(), placed);
+    EXPECT_EQ(placed->Prev.get(), plain);
+    EXPECT_EQ(placed->Next.get(), nullptr);
+    EXPECT_EQ(other->Prev.get(), nullptr);
+    // Disposing list 1 frees its two records and leaves list 2 alone.
+    DisposeContourRefs(1);
+    EXPECT_EQ(lowheap::LiveBlocks(), before + 1);
+    EXPECT_EQ(other->Element.get(), end);
+    DisposeContourRefs(2);
+    EXPECT_EQ(lowheap::LiveBlocks(), before);
 }
 
 TEST_F(Containers, RenumberGroupsPerList) {
